The file-layer tests check that a refused create, open, lock or unlock answers the right error, but they never check that the refusal leaves nothing behind. An implementation that still counted a handle or a byte range after refusing the call could pass them. The tests should pin that down. A refused create or open must leave the number of open handles as it was, including for a missing name, an ambiguous name and a directory. Refused overlapping locks and inexact unlocks must leave the handle's own ranges counted exactly, and the byte-range lock tests must end with no handle or range outstanding.

The tests around refused calls look at the answer and then at the file. RefusedCreateLeavesFileHeldDenyAllUntouched expects SharingViolation from file_create and then a size of 10 through the holder. The byte-range test expects LockConflict for overlapping locks and then moves on to the adjacent range. Neither asks whether the refused call left something registered in the process. That matters because a create has to obtain a descriptor before it can find out that the share lock is refused, so its failure path probably has something to clean up.

The platform layer already offers what is needed. file_open_count gives the handles opened through file_open and file_create and not yet closed, and file_locked_range_count gives the ranges locked and not yet unlocked. The header says that they exist so that tests can check that a failed operation leaves nothing behind. So I need no new hook, only a way to use the two counters in this file without repeating the arithmetic in each test.

I put that into a small scope class, LeakCheck. It stores both counts when it is constructed, reports the difference through handles() and ranges(), and expects both differences to be zero in its destructor. Comparing with a starting count is safer than expecting an absolute zero, because a handle left open by an earlier test in the same program would otherwise make unrelated tests fail. The destructor uses EXPECT_EQ, which is allowed there, while a fatal assertion would not compile in a destructor.

Order of destruction is the one thing to get right. A Handle closes its descriptor when its scope ends, so LeakCheck has to be declared before the handles in order to be destroyed after them. The comment on the class says so. With that order, a test that leaves early through ASSERT_GT still closes its handles first, and the check does not add a false failure about handles that were about to be closed anyway.

Take the refused create with an implementation that forgets to take the refused handle out of its count. Under the present lines file_create still answers SharingViolation, file_size still gives 10, the holder closes and the second create succeeds, so the test passes. Under the new lines handles() is read while only the holder should be open. It gives 2 where 1 is expected, and the failure text says that the refused create left a handle. With correct code it gives 1, and the test goes on as before.

For opens I add a separate test, because the ways to be refused differ in how far the call gets. A missing name and an ambiguous one should fail during name lookup. A directory and a file held deny-all are found, and are refused at a later stage. The documented errors are NotFound, NotUnique, NotRegularFile and SharingViolation. While one deny-all holder is open, each refusal must leave handles() at 1, and closing the holder must bring it to 0. I use read-only, deny-none opens, since such an open asks for the least and a refusal then comes from the name, the kind of file or the holder.

I leave FIFOs out of that table, although the header promises NotRegularFile for them as well. Their interesting property is that the open does not block, and a test of that would hang when it fails, which is a different concern from what a refusal leaves behind. The directory already covers something that exists under its name but is not an ordinary file.

For byte ranges the fixture is the natural place for the check. ByteRangeLocks gets a LeakCheck member, so it is constructed before SetUp runs and destroyed after the handles local to the test body are closed. Every test of that fixture then ends by confirming that closing dropped its ranges as well as its handles, which is what file_close promises. Forked children are no problem provided that they leave through _exit, because no destructor of the fixture then runs in them.

The end check alone cannot see a stray range that a close happens to sweep up, so the test of a handle's own locks also reads the count on the way. After the refused overlapping locks exactly one range is held, so ranges() must be 1. If a refused lock of the same handle were entered in the table anyway, the count would be 2 or more, while the present lines only see the LockConflict answer at that point.

The second reading comes after the inexact unlocks. By then the adjacent range of 4 bytes is locked too, so ranges() must be 2. The present lines there ask only whether byte kLocked is still locked for the other handle. A refused unlock that wrongly dropped the adjacent range from the table would not be noticed by that question, but it would give 1 instead of 2. No existing expectation changes, and only the test code is affected.

@@ -56,6 +56,26 @@
 
  private:
   int fd_;
+};
+
+// Counts the handles and byte ranges that this process has opened and locked
+// since the object was made, and checks at the end of its scope that none is
+// left. Declare it before the handles of the scope, so that they close first.
+class LeakCheck {
+ public:
+  LeakCheck() = default;
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    EXPECT_EQ(handles(), 0u) << "handles left open";
+    EXPECT_EQ(ranges(), 0u) << "ranges left locked";
+  }
+  std::size_t handles() const { return platform::file_open_count() - handles_before_; }
+  std::size_t ranges() const { return platform::file_locked_range_count() - ranges_before_; }
+
+ private:
+  std::size_t handles_before_ = platform::file_open_count();
+  std::size_t ranges_before_ = platform::file_locked_range_count();
 };
 
 // A forked process that runs `body` and steps through its phases with the
@@ -281,9 +301,11 @@
 TEST(ShareModes, RefusedCreateLeavesFileHeldDenyAllUntouched) {
   TempDir dir;
   dir.touch("CUST.DBM", "0123456789");
+  LeakCheck leaks;
   Handle holder(open_mode(dir.file("CUST.DBM"), ShareMode::DenyAll));
   ASSERT_GT(holder.get(), 0);
   EXPECT_TRUE(FailsWith(platform::file_create(dir.file("cust.dbm")), FileError::SharingViolation));
+  EXPECT_EQ(leaks.handles(), 1u) << "the refused create left a handle";
   EXPECT_EQ(platform::file_size(holder.get()), 10);
   holder.close();
 
@@ -292,6 +314,35 @@
   EXPECT_EQ(platform::file_size(created.get()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("cust.dbm"))) << "created beside the DOS-named file";
   EXPECT_NE(fcntl(created.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(ShareModes, RefusedOpensLeaveNoHandleBehind) {
+  TempDir dir;
+  for (const char* name : {"CUST.DBM", "Twin.dat", "TWIN.DAT"})
+    dir.touch(name);
+  std::filesystem::create_directory(dir.file("Sub"));
+  LeakCheck leaks;
+  Handle holder(open_mode(dir.file("CUST.DBM"), ShareMode::DenyAll));
+  ASSERT_GT(holder.get(), 0);
+
+  struct Case {
+    const char* name;
+    FileError error;
+  };
+  const Case cases[] = {
+      {"cust.dbm", FileError::SharingViolation},
+      {"twin.dat", FileError::NotUnique},
+      {"missing.dbm", FileError::NotFound},
+      {"Sub", FileError::NotRegularFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(platform::file_open(dir.file(c.name), ShareMode::DenyNone, AccessMode::ReadOnly),
+                          c.error));
+    EXPECT_EQ(leaks.handles(), 1u) << "only the holder is open";
+  }
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(leaks.handles(), 0u);
 }
 
 // What a handle of one process may do with [offset, offset + length) while
@@ -342,6 +393,8 @@
     // Big enough to read and write every probe range without reaching the end.
     ASSERT_EQ(platform::file_truncate(h.get(), k4G + 4096), 0);
   }
+  // Checked after the test body has closed its handles.
+  LeakCheck leaks_;
   TempDir dir_;
   std::string path_;
 };
@@ -404,6 +457,7 @@
       EXPECT_TRUE(FailsWith(platform::file_lock(h.get(), p.offset, p.length), FileError::LockConflict));
     }
   }
+  EXPECT_EQ(leaks_.ranges(), 1u) << "a refused lock left a range";
   // An adjacent range is a separate lock, even though the kernel merges the
   // two: unlocking one must leave the other held.
   ASSERT_EQ(platform::file_lock(h.get(), kLocked + kLockedLength, 4), 0);
@@ -425,6 +479,7 @@
     EXPECT_TRUE(FailsWith(platform::file_unlock(h.get(), u.offset, u.length), FileError::NotLocked));
   }
   EXPECT_TRUE(platform::file_range_locked_by_other(other.get(), kLocked, 1)) << "a refused unlock released";
+  EXPECT_EQ(leaks_.ranges(), 2u) << "a refused unlock changed the held ranges";
   // Another handle cannot unlock what this one holds.
   EXPECT_TRUE(FailsWith(platform::file_unlock(other.get(), kLocked, kLockedLength), FileError::NotLocked));
 
